When a civil time conversion check fails, the output never shows the whole date. The calendar comparisons give a bare day number or less, and the round trips near the range limits show only mismatched fields. Each such failure should identify its day count and full date, so a fault can be located directly.

The field comparisons against chrono stream only `days`, and `ASSERT_EQ` stops at the first mismatch. If `civil_from_days(-1)` wrongly returned year 1970, month 1, day 0, the failure would show 1970 against 1969 and the number -1, but the wrong month and day would stay hidden. The reverse check on `days_from_civil` streams nothing, so it prints two day counts without the date that was passed in. The round trips are vaguer still: if 29 February came back as day 28, the output would be 28 against 29, with neither the year nor the month. Of the years in that list, -1000000, -400, 0, 10000 and 1000000 are all leap years, so any of them could be the culprit.

I want one small helper that formats a day count together with a `CivilDate`, and I want every one of these checks to use it. It can return a `testing::Message`, which GoogleTest already provides, so no new include is needed. With it, the first example reads "day -1, date 1970-1-0", and the 29 February of year 0 reads "day -719469, date 0-2-29".

In the two chrono loops I stream the helper's result into the assertions, because GoogleTest evaluates a streamed message only on failure. A `SCOPED_TRACE` there would build a string for every day visited, and the first loop visits every day from `DATE_DAYS_MIN` to `DATE_DAYS_MAX`. The round trips cover only 6 years, 12 months and 2 days per month, so a trace is cheap there, and it covers the three field checks at once.

For the trace I need the intermediate day count in a local variable. That also helps to tell which direction is wrong, since a bad count from `days_from_civil` becomes visible alongside the input date. The compared values and the `ASSERT_EQ` and `EXPECT_EQ` choices stay as they are, so the tests accept and reject exactly the same conversions. The months and days are printed without zero padding, which is good enough for a diagnostic.

@@ -10,6 +10,12 @@
 
 namespace chr = std::chrono;
 
+// The day count and the date that a check is about, for the message of its failure.
+testing::Message day_and_date(std::int32_t days, const CivilDate& date) {
+  return testing::Message() << "day " << days << ", date " << date.year << '-' << date.month
+                            << '-' << date.day;
+}
+
 // Every day of years 0001..9999, both ways, against the standard library's calendar.
 TEST(CivilTime, AgreesWithChronoOnEveryDayOfFourDigitYears) {
   EXPECT_EQ(DATE_DAYS_MIN, chr::sys_days{chr::year{1} / 1 / 1}.time_since_epoch().count());
@@ -17,10 +23,10 @@
   for (std::int32_t days = DATE_DAYS_MIN; days <= DATE_DAYS_MAX; ++days) {
     const chr::year_month_day expected{chr::sys_days{chr::days{days}}};
     const CivilDate date = civil_from_days(days);
-    ASSERT_EQ(date.year, static_cast<int>(expected.year())) << days;
-    ASSERT_EQ(date.month, static_cast<unsigned>(expected.month())) << days;
-    ASSERT_EQ(date.day, static_cast<unsigned>(expected.day())) << days;
-    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
+    ASSERT_EQ(date.year, static_cast<int>(expected.year())) << day_and_date(days, date);
+    ASSERT_EQ(date.month, static_cast<unsigned>(expected.month())) << day_and_date(days, date);
+    ASSERT_EQ(date.day, static_cast<unsigned>(expected.day())) << day_and_date(days, date);
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days) << day_and_date(days, date);
   }
 }
 
@@ -32,15 +38,17 @@
   for (std::int32_t days = first; days <= last; days += days % 146097 == 0 ? 1 : 97) {
     const chr::year_month_day expected{chr::sys_days{chr::days{days}}};
     const CivilDate date = civil_from_days(days);
-    ASSERT_EQ(date.year, static_cast<int>(expected.year())) << days;
-    ASSERT_EQ(date.month, static_cast<unsigned>(expected.month())) << days;
-    ASSERT_EQ(date.day, static_cast<unsigned>(expected.day())) << days;
-    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
+    ASSERT_EQ(date.year, static_cast<int>(expected.year())) << day_and_date(days, date);
+    ASSERT_EQ(date.month, static_cast<unsigned>(expected.month())) << day_and_date(days, date);
+    ASSERT_EQ(date.day, static_cast<unsigned>(expected.day())) << day_and_date(days, date);
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days) << day_and_date(days, date);
   }
   for (std::int32_t year : {CIVIL_YEAR_MIN, -400, -1, 0, 10000, CIVIL_YEAR_MAX}) {
     for (std::uint32_t month = 1; month <= 12; ++month) {
       for (std::uint32_t day : {1u, days_in_month(year, month)}) {
-        const CivilDate back = civil_from_days(days_from_civil(year, month, day));
+        const std::int32_t days = days_from_civil(year, month, day);
+        SCOPED_TRACE(day_and_date(days, {year, month, day}));
+        const CivilDate back = civil_from_days(days);
         EXPECT_EQ(back.year, year);
         EXPECT_EQ(back.month, month);
         EXPECT_EQ(back.day, day);
